When the `Run_Summary_` or `Agent_Tally_` CSV file cannot be written at the end of a run, the program says nothing and part of the record is lost. The run's start and end times and the number of PNRs each agent received are missing from the action-log sentence, so nobody can recover them from it. In that case the action log should say which record was not written and give the missing details, while staying readable when many agents took part. Runs whose files are written normally must log exactly what they log today.

`RunSummary::Write` produces three outputs: a row through the `Run_Summary_` ring, one row per agent through the `Agent_Tally_` ring, and the "Run summary: ..." sentence. `CsvRingLog::WriteRows` returns false when the write failed, and its header says that the rows are then lost. Both calls here are cast to `(void)`, so `Write` throws away the one signal that tells it a record is gone.

The two losses differ in size. The sentence already repeats the counts of the summary row: tasks, PNRs taken, moved, failed, Fail Queue traffic, host entries, busy answers and seconds. If that row fails, only the start and end times are missing. The sentence has nothing per agent, though, so a failed agent write loses the whole distribution. The `RunTally` still holds those figures at that point, which makes `Write` the natural place to rescue them.

The action log is the right fallback because `AddActionLog` puts a line in the window's action list as well as in a file. If the disk is full, the action log file probably fails too, and silently, but the operator still has the line on the screen. I prefer this to retrying `WriteRows`: a full disk or a bad folder is unlikely to recover within the same call. A failed append may also have written part of its bytes, so a retry could duplicate rows.

I also decide against extending the existing sentence. Its wording stays fixed for every run, and the extra information comes in separate lines after it, only on failure. For the same reason the CSV columns stay as they are, since existing files in the ring already start with that header. A run whose two writes succeed therefore makes the same single `AddActionLog` call as now.

For the summary row I keep the result in `summary_written` and read the end time into a local `end` just before the write. The clock is read once, at practically the same moment as now, and the row and the fallback line share that value. Reading the clock again for the message could show an end time that differs from the one meant for the row, which would be confusing if part of the row did reach the file.

For the agents, the result has to outlive the block that builds the rows, so `agents_written` is declared before the `if` and starts as true. An empty tally skips the block, as today, and must not count as a failure, because there was nothing to write. The two results are independent: a failed summary row does not stop the attempt at the agent log, and each failure produces its own message.

The agent text needs some care about length. One line per agent could push much of the run out of the action list, which keeps at most 101 lines, while one line for all agents would be unreadable for a large mapping. I group ten agents per line, in the order of the tally, and separate them with semicolons because an agent id may be a name and could contain a comma. Each line repeats the run's start time, so it can be understood without its neighbours. `Plural` already gives the right noun for the counts.

Take a run from 2024/05/06 08:00:00 to 2024/05/06 08:12:30 in which AB12 receives 3 PNRs at 1A2B/50 and CD34 receives 1 at 1A2B/51, and suppose both writes fail. Today the action log gets only the usual sentence, with no times and no agents. With the change, that sentence is followed by "Run summary row not written to its CSV file; the run went from 2024/05/06 08:00:00 to 2024/05/06 08:12:30". After it comes "Agent tally of the run started 2024/05/06 08:00:00 not written to its CSV file: AB12 at 1A2B/50: 3 PNRs; CD34 at 1A2B/51: 1 PNR".

With twelve agents and only the agent write failing, the sentence is followed by two tally lines, the first with ten agents and the second with two. Exactly ten agents give one line, because a new text starts only when an eleventh agent arrives. No separator is left at the end of a line, since it is added only in front of an agent that continues a text.

Tests can use a `FileSystem` whose `Append` fails for chosen paths. They should pin down four cases: both writes succeed and only the sentence appears; only the summary fails; only the agent log fails, with ten and with eleven agents; and the summary fails with an empty tally, where no agent line may appear. The comment at the top of the file promises only one action-log sentence, so it has to mention the additional lines. No declaration in a header has to change.

@@ -3,9 +3,13 @@
  * action-log sentence. The constructor snapshots the form's counters, the host traffic and the
  * start time. Write reads the same values again and subtracts, so each figure covers only the span
  * between the two calls. Construct at the run's start and call Write at its end.
+ *
+ * When one of the CSV files cannot be written, further action-log lines say so and carry what the
+ * sentence lacks: the run's start and end, or the PNRs of each agent.
  */
 #include "distribution/run_summary.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,26 @@
 // Only exactly 1 takes the singular form: "1 task" but "0 tasks".
 std::string Plural(int64_t n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many agents share one action-log line when the agent log could not be written.
+constexpr size_t kAgentsPerLine = 10;
+
+// The PNRs of each agent as texts for the action log, at most kAgentsPerLine agents in each, in
+// the tally's order. Example of one text: "AB12 at 1A2B/50: 3 PNRs; CD34 at 1A2B/51: 1 PNR".
+std::vector<std::string> AgentTexts(const std::vector<AgentTally>& agents) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < agents.size(); ++i) {
+    if (i % kAgentsPerLine == 0) {
+      texts.emplace_back();
+    } else {
+      texts.back() += "; ";
+    }
+    const AgentTally& agent = agents[i];
+    texts.back() += agent.agent_id + " at " + agent.destination + ": " +
+                    Plural(agent.pnrs, "PNR", "PNRs");
+  }
+  return texts;
 }
 
 }  // namespace
@@ -64,11 +88,13 @@
       form.logs(), "Run_Summary_",
       {"Start", "End", "Tasks", "PNRs taken", "Moved", "Failed", "To Fail Queue",
        "Returned from Fail Queue", "Host entries", "Busy answers", "Seconds waiting for host"});
-  (void)summary.WriteRows(
-      {{start, FormatDateTime(form.env().LocalNow()), std::to_string(tally.tasks),
-        std::to_string(tally.taken), std::to_string(moved), std::to_string(failed),
-        std::to_string(to_fail_queue), std::to_string(returned), std::to_string(entries),
-        std::to_string(busy), std::to_string(seconds)}});
+  const std::string end = FormatDateTime(form.env().LocalNow());
+  const bool summary_written = summary.WriteRows(
+      {{start, end, std::to_string(tally.tasks), std::to_string(tally.taken), std::to_string(moved),
+        std::to_string(failed), std::to_string(to_fail_queue), std::to_string(returned),
+        std::to_string(entries), std::to_string(busy), std::to_string(seconds)}});
+  // Stays true when there is no agent to write: nothing is lost then.
+  bool agents_written = true;
   // The agent log is written only when some agent got PNRs. Its rows carry the run's start time as
   // their date.
   if (!tally.agents.empty()) {
@@ -77,7 +103,7 @@
       rows.push_back({start, agent.agent_id, agent.destination, std::to_string(agent.pnrs)});
     }
     CsvRingLog agents(form.logs(), "Agent_Tally_", {"Date", "Agent id", "Destination", "PNRs"});
-    (void)agents.WriteRows(rows);
+    agents_written = agents.WriteRows(rows);
   }
 
   form.AddActionLog("Run summary: " + Plural(tally.tasks, "task", "tasks") + ", " +
@@ -88,6 +114,17 @@
                     Plural(entries, "host entry", "host entries") + ", " +
                     Plural(busy, "busy answer", "busy answers") + ", " + std::to_string(seconds) +
                     " s waiting for the host");
+  // The sentence above holds every figure of the summary row except the run's two times.
+  if (!summary_written) {
+    form.AddActionLog("Run summary row not written to its CSV file; the run went from " + start +
+                      " to " + end);
+  }
+  if (!agents_written) {
+    for (const std::string& text : AgentTexts(tally.agents)) {
+      form.AddActionLog("Agent tally of the run started " + start +
+                        " not written to its CSV file: " + text);
+    }
+  }
 }
 
 }  // namespace ambervale
